The unibutton tests look at which look is visible, but no look in them holds a window of its own. A look is meant to be a group of windows, so its contents have to be built and have to run their update handlers only while that look is the one shown. Please cover this for the default, active, pressed and disabled looks, so that a hidden look cannot quietly keep running scripts.

The header comment of the test file lists what is covered: which state look is visible, which handlers are evaluated, what shows when a look element is absent, and how plain children and looks share ids. The contents of a look are not on that list. UniButton describes each look as a group of windows, where the elements "default", "active", "pressed" and "disabled" become containers. The looks in the fragment of AMissingLookShowsNothing are empty elements such as `<default/>`, so that fragment says nothing about nested windows.

Two things are worth pinning down. First, the windows inside a look element are really built, which FindChild can show with a path such as "pressed/inner". Second, only the shown look updates its contents. WindowList::Update walks the visible children only, so hiding a look should also silence the on_update handlers below it. Checking visible ids alone would not catch a look whose contents were dropped, or a hidden look that was still updated.

I give each look one container with the id "inner", whose on_update code is the name of the state. The same id can appear four times because ids only have to be unique among siblings. The recording engine then names the look that ran: after ENTER the expected list is exactly "Eval(active)", and after BUTTON_DOWN it is exactly "Eval(pressed)". If the default look were still updated after ENTER, "Eval(default)" would appear in the list as well and the comparison would fail. Today neither input has a check on nested windows. Comparing the whole list is stronger than searching it for one entry, because it also rules out the other three looks.

The timing of the switch needs care. UniButton says that an update switches the looks and updates the children, but it does not promise that the newly shown look is already updated in that same call. When the button has just been disabled, that first update probably reaches no child at all. I therefore let one update settle the looks, clear the recorded calls and compare what the next update records. This keeps the test on the steady behaviour and does not fix an order that the class does not document. The sequence starts with the default look, goes through enter, press, release and leave, and disables the button last, so that each of the four looks is the shown one at least once. The button itself has no handlers here, so the release cannot add a click entry to the list.

The header comment has to follow. It says that each test sends an event, calls Update and reads the visible child ids through ShownLooks, whereas the new case reads the calls recorded by the engine. I extend the list of covered behaviour and word the description of the tests so that it names both ways of checking. The expectations of AMissingLookShowsNothing stay as they are, and the widget itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the unibutton widget built from XML fragments. It covers which state look (default,
  * active, pressed, disabled) is visible as pointer events, the enabled flag and Update calls
  * arrive, and which handlers the recording engine sees evaluated. It also covers what shows when a
- * look element is absent, and how plain children and looks share ids. Each test builds a button
- * with Build, sends an event at its corner with SendAtCorner, calls Update and reads the visible
- * child ids through ShownLooks.
+ * look element is absent, how plain children and looks share ids, and that the windows inside a
+ * look update only while it is shown. The tests build a button with Build, send events at its
+ * corner with SendAtCorner, call Update and check the visible child ids through ShownLooks or the
+ * calls the engine recorded.
  */
 #include "vyr/gui/UniButton.h"
 
@@ -76,6 +77,45 @@
     }
 }
 
+// A look holds windows of its own, and they update only while their look is shown.
+TEST_F(UniButtonTest, OnlyTheShownLookUpdatesItsContents)
+{
+    // A look with one window, whose update evaluates the name of the state.
+    const auto look = [](const std::string& state)
+    {
+        return "<" + state + R"(><container id="inner"><handlers>
+            <handler name="on_update" code=")" +
+               state + R"("/></handlers></container></)" + state + ">";
+    };
+    const auto button = Build("<unibutton>" + look("default") + look("active") + look("pressed") +
+                              look("disabled") + "</unibutton>");
+    ASSERT_TRUE(button);
+    for (const char* const state : {"default", "active", "pressed", "disabled"})
+    {
+        EXPECT_TRUE(button->FindChild(std::string(state) + "/inner")) << state;
+    }
+
+    // The first update switches the looks; the calls of the one after it are compared.
+    const auto settledCalls = [&]
+    {
+        button->Update();
+        engine.calls.clear();
+        button->Update();
+        return engine.calls;
+    };
+    EXPECT_EQ(settledCalls(), (Strings{"Eval(default)"}));
+    SendAtCorner(*button, gui::Event::ENTER);
+    EXPECT_EQ(settledCalls(), (Strings{"Eval(active)"}));
+    SendAtCorner(*button, gui::Event::BUTTON_DOWN);
+    EXPECT_EQ(settledCalls(), (Strings{"Eval(pressed)"}));
+    SendAtCorner(*button, gui::Event::BUTTON_UP);
+    EXPECT_EQ(settledCalls(), (Strings{"Eval(active)"}));
+    SendAtCorner(*button, gui::Event::LEAVE);
+    EXPECT_EQ(settledCalls(), (Strings{"Eval(default)"}));
+    button->SetEnabled(false);
+    EXPECT_EQ(settledCalls(), (Strings{"Eval(disabled)"}));
+}
+
 // No fallback: a state without its element shows no look.
 TEST_F(UniButtonTest, AMissingLookShowsNothing)
 {
